When the middleware stops it closes its listening sockets before the running requests finish, so every restart has a period in which the programs are refused. Let the server use listening sockets that a service manager has already opened and passed to it through LISTEN_PID and LISTEN_FDS, so that clients wait in the queue during a restart. Configured ports without a passed socket are bound as today, and ports() keeps configuration order. start must fail with a clear error when a passed socket is unusable or matches no configured port and host. Log how many passed sockets are used.

The need shows in stop. After every loop has returned from waitUntilNotListening, closeListeners runs and the comment beside it says that new clients are refused from here on. The joins come after that, so the refusal covers the whole remaining drain, the end of the process and the start of the next one, until that one has bound its ports. The drain time-out in ServerConfig defaults to 10000 ms, so this can be a noticeable gap for programs that connect all day.

Nothing inside one process can close that gap, because the kernel drops a listening socket once its last descriptor is closed. Somebody outside the process has to keep the socket open. Service managers already do this by a simple convention: they open the sockets, pass them as descriptors from 3 upward, put their number in LISTEN_FDS and put the pid of the intended process in LISTEN_PID. The server only has to recognise those descriptors.

Today it cannot, because openListeners calls openListener for every entry of m_config.ports, and openListener always creates a new socket and binds it. Take the host 0.0.0.0, the ports 19991 and 19992, and a manager that holds 0.0.0.0 port 19991 and passes it as descriptor 3. The present code calls bind for 19991 while another socket listens there, and SO_REUSEADDR does not help against a live listener. start fails with "cannot listen on 0.0.0.0 port 19991:" followed by the system's text for an address in use.

With the new code, the same input makes inheritSockets describe descriptor 3 as 0.0.0.0 port 19991. takeInherited hands that descriptor to the first listener, and openListener is called for 19992 alone. ports() then gives 19991 and 19992, in configuration order, because the listener entries are created in that order before anything is bound.

An alternative is SO_REUSEPORT, with the new process binding beside the old one. I decide against it, because connections queued on the old socket are lost when that socket closes, and two processes would have to overlap. Another alternative is to keep the listeners open until the joins are done. That only shortens the gap, and the clients queued in that time are still reset at the end.

Matching is strict: a passed socket serves a configured port only when both its port and its address equal the configured ones. A socket on the IPv6 wildcard address might also take IPv4 clients, but treating it as 0.0.0.0 would make the server listen on something the settings do not say. The operator can set the host to :: instead. A configured port 0 matches no passed socket, since a listening socket always reports a real port, so it still gets an ephemeral port.

A passed socket that matches nothing should make start fail. If the server ignored it, the manager would keep it listening, and its clients would connect and then wait for an answer that never comes. I check this before any port is bound. Otherwise a wildcard mismatch on port 19991 would first appear as an address in use, which hides the real mistake. With the check first, the message names the passed address and port and the configured host.

A passed descriptor also has to be usable. readInherited asks for its local address and for SO_ACCEPTCONN, and it refuses anything that is not a listening IPv4 or IPv6 socket. It also sets close-on-exec and O_NONBLOCK, because openListener creates its sockets with both and the I/O loops probably rely on non-blocking accepts when several of them wake for one client. O_NONBLOCK belongs to the open file description and is therefore shared with the manager, which should do no harm since the manager does not accept on it.

The descriptors may be taken only once per process. After a stop, the numbers from 3 upward can belong to something else entirely, and a second MiddlewareServer that read the same variables would adopt and later close a stranger's descriptor. The usual remedy is to unset the variables, but start has already brought up the worker threads at that point, and changing the environment under running threads is unsafe when a database library reads it directly. A static atomic flag gives the same protection. Child processes are safe anyway, because LISTEN_PID does not name them.

Ownership needs some care, because there are now several ways to leave with descriptors in hand. A small move-only OwnedFd closes what nobody has claimed, and release passes a descriptor on to a Listener. inheritSockets takes ownership of all passed descriptors before it checks the first, so a bad second descriptor does not leave a third one open. openListener can use the same class, which removes its manual close on failure, and both paths read the port through one portOf helper.

Because the listener entries exist before their sockets do, an entry can hold -1 when a bind fails halfway. closeListeners therefore has to skip negative descriptors. The failure behaviour is otherwise as before: everything obtained so far is closed, the list is cleared, and openListener has already set the error. For a passed socket, closing means dropping this process's copy, while the manager keeps its own.

One point outside these lines still has to be checked. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open socket, and for a passed socket the manager's copy remains. A loop must therefore remove the listeners from its epoll set explicitly. The existence of waitUntilNotListening, called before the close, suggests that this probably happens already.

Without the two variables, or with a LISTEN_PID that names another process, inheritSockets returns an empty list and every port goes through openListener as today. The tests that use ports().first() get the same values. The only new log line appears when at least one socket was passed. The comment in stop must change, since refusal now holds only for ports the process bound itself, and the comments on the backlog and on the start sequence need the same correction.

A test should start the server as a child process, because the descriptor numbers and the pid are part of the convention. It should pin down that a passed socket is served and its neighbour is bound, that a client connecting after the stop is not refused while the parent holds the socket, and that start fails for a passed socket on an unconfigured port or one that does not listen. A second server in the same process should bind its own ports even though the variables are still set.

@@ -2,8 +2,9 @@
  * Builds the middleware server from its settings and runs its start and stop sequences. The
  * constructor derives session, launch and renewal token services, then builds a login pool, an
  * optional heavy pool and the statement pool, all with one set of guard settings; the statement
- * pool hands logins and heavy statements to the other two. start brings up the pools, then binds
- * every configured port, then creates and starts the I/O loops, undoing the earlier steps when a
+ * pool hands logins and heavy statements to the other two. start brings up the pools, then takes
+ * the listening sockets a service manager passed to the process and binds the configured ports
+ * that have none, then creates and starts the I/O loops, undoing the earlier steps when a
  * later one fails. stop drains the loops, closes the listeners once no loop watches them, joins
  * the loops, and only then stops the pools.
  */
@@ -16,10 +17,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,12 +32,40 @@
 namespace qx::mw {
 namespace {
 
-// Passed to listen(); the kernel may hold the queue to a lower system limit.
+// Passed to listen(); the kernel may hold the queue to a lower system limit. A socket passed by a
+// service manager keeps the queue length it was opened with.
 constexpr int kListenBacklog = 4096;
 
+// Where the descriptors passed by a service manager begin, by the LISTEN_FDS convention.
+constexpr int kFirstInheritedFd = 3;
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A descriptor closed with its owner unless it was released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Leaves the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+quint16 portOf(const sockaddr_storage &addr)
+{
+    return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port
+                                            : reinterpret_cast<const sockaddr_in &>(addr).sin_port);
 }
 
 // A bound, listening, non-blocking socket; -1 with `error` set on failure.
@@ -56,23 +88,81 @@
         in4.sin_addr.s_addr = htonl(host.toIPv4Address());
         length = sizeof in4;
     }
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int one = 1;
     // SO_REUSEADDR lets a restarted server bind its port while old connections are still in
     // TIME_WAIT.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), length) < 0 || ::listen(fd, kListenBacklog) < 0) {
+    if (fd.get() < 0 || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0
+        || ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), length) < 0
+        || ::listen(fd.get(), kListenBacklog) < 0) {
         *error = QStringLiteral("cannot listen on %1 port %2: %3").arg(host.toString()).arg(port).arg(errnoText());
-        if (fd >= 0)
-            ::close(fd);
         return -1;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length);
-    *boundPort = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(addr).sin6_port
-                                                  : reinterpret_cast<sockaddr_in &>(addr).sin_port);
-    // boundPort was read back with getsockname, so a configured port 0 reports the port the kernel
-    // chose.
-    return fd;
+    // Read back with getsockname, so a configured port 0 reports the port the kernel chose.
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &length);
+    *boundPort = portOf(addr);
+    return fd.release();
+}
+
+// A listening socket the service manager opened before it started this process. The manager keeps
+// its own descriptor, so clients queue on the socket while no server runs.
+struct InheritedSocket {
+    OwnedFd fd;
+    QHostAddress address;
+    quint16 port;
+};
+
+// Fills in where the socket listens and gives it the flags openListener sets; false with `error`
+// set when it is not a listening TCP socket.
+bool readInherited(InheritedSocket &inherited, QString *error)
+{
+    const int fd = inherited.fd.get();
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    int listening = 0;
+    socklen_t optionLength = sizeof listening;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) < 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0
+        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+        *error = QStringLiteral("cannot use passed socket %1: %2").arg(fd).arg(errnoText());
+        return false;
+    }
+    if ((addr.ss_family != AF_INET && addr.ss_family != AF_INET6) || listening == 0) {
+        *error = QStringLiteral("passed socket %1 is not a listening TCP socket").arg(fd);
+        return false;
+    }
+    inherited.address = QHostAddress(reinterpret_cast<const sockaddr *>(&addr));
+    inherited.port = portOf(addr);
+    return true;
+}
+
+// The sockets passed to this process (LISTEN_PID names it, LISTEN_FDS counts them); none when it
+// was started without any. False with `error` set when one of them cannot be used.
+bool inheritSockets(std::vector<InheritedSocket> *sockets, QString *error)
+{
+    // Once per process: later the same numbers may be other descriptors. The environment is left
+    // alone, as the worker threads already run.
+    static std::atomic_bool taken{false};
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    if (count <= 0 || qEnvironmentVariable("LISTEN_PID").toLongLong() != ::getpid() || taken.exchange(true))
+        return true;
+    // All are owned before the first is checked, so a bad one leaves none of the others open.
+    for (int i = 0; i < count; ++i)
+        sockets->push_back(InheritedSocket{OwnedFd(kFirstInheritedFd + i), QHostAddress(), 0});
+    return std::all_of(sockets->begin(), sockets->end(),
+                       [error](InheritedSocket &inherited) { return readInherited(inherited, error); });
+}
+
+// The passed socket that listens on exactly this address and port, now the caller's; -1 when
+// there is none.
+int takeInherited(std::vector<InheritedSocket> &sockets, const QHostAddress &host, quint16 port)
+{
+    for (InheritedSocket &inherited : sockets) {
+        if (inherited.fd.get() >= 0 && inherited.port == port && inherited.address == host)
+            return inherited.fd.release();
+    }
+    return -1;
 }
 
 QString portList(const QList<quint16> &ports)
@@ -216,23 +306,46 @@
         *error = QStringLiteral("bad listen address \"%1\"").arg(m_config.host);
         return false;
     }
-    for (quint16 port : m_config.ports) {
-        Listener listener;
-        listener.fd = openListener(host, port, &listener.port, error);
+    std::vector<InheritedSocket> inherited;
+    if (!inheritSockets(&inherited, error))
+        return false;
+    // One listener per configured port, in that order; those without a passed socket hold -1
+    // until they are bound below.
+    for (quint16 port : m_config.ports)
+        m_listeners.push_back(Listener{takeInherited(inherited, host, port), port});
+    // Clients of a passed socket nobody accepts from would wait for ever, so one left over is an
+    // error. Checked before binding, which would only report its address as in use.
+    const auto unused = std::find_if(inherited.begin(), inherited.end(),
+                                     [](const InheritedSocket &socket) { return socket.fd.get() >= 0; });
+    if (unused != inherited.end()) {
+        *error = QStringLiteral("passed socket on %1 port %2 matches no configured port on %3")
+                     .arg(unused->address.toString()).arg(unused->port).arg(host.toString());
+        closeListeners();
+        return false;
+    }
+    if (!inherited.empty())
+        logLine(LogLevel::Info, QStringLiteral("using %1 listening socket(s) passed by the service manager")
+                                    .arg(inherited.size()));
+    for (Listener &listener : m_listeners) {
+        if (listener.fd >= 0)
+            continue;
+        listener.fd = openListener(host, listener.port, &listener.port, error);
         if (listener.fd < 0) {
-            // The listeners opened so far are closed; openListener has already set the error.
+            // The listeners obtained so far are closed; openListener has already set the error.
             closeListeners();
             return false;
         }
-        m_listeners.push_back(listener);
     }
     return true;
 }
 
 void MiddlewareServer::closeListeners()
 {
-    for (const Listener &listener : m_listeners)
-        ::close(listener.fd);
+    for (const Listener &listener : m_listeners) {
+        // Negative for a port not bound yet when start fails.
+        if (listener.fd >= 0)
+            ::close(listener.fd);
+    }
     m_listeners.clear();
 }
 
@@ -271,7 +384,9 @@
     for (auto &loop : m_loops)
         loop->waitUntilNotListening();
     // Closed only after every loop has stopped watching the listeners.
-    closeListeners(); // new clients are refused from here on
+    // From here on a port this process bound refuses new clients; on a passed socket, which the
+    // service manager still holds, they wait in the queue for the next process.
+    closeListeners();
     for (auto &loop : m_loops)
         loop->join();
     // Set only after every loop has ended.
